The particle kind tests describe Play wrongly. Their comments say the model ignores the name it is given, yet a particle system starts the setting that has that name. A reader is misled, and the checks beside those comments would not notice a Play that always started the same setting. Correct the comments, and have the tests pin down which setting a name starts, what an unknown name does to an idle and to a running system, what switching settings keeps, and that a play made before the particles exist is not remembered.

The comments at the top of the file and above AnimationOperationsDriveTheSystemsSetting say that the model's calls ignore names and that names are never compared. Inside that test, the comment on Play("burst") goes further and says that the setting played is the system's own. That is not how the particle model is described in its header: playing a name starts that setting, and cParticleSystem::Play returns false and changes nothing when the description has no such setting. So for Play the name matters, and the comments teach the opposite.

The claim is half right, which probably explains how it came about. SetLoop and SetAnimSpeed really do take any name, because a particle system has no name of its own and the base model lets every name through to it. The test shows this with the name "unrelated". The mistake is to extend that rule to Play, where the name is handed on to the system and looked up among its settings.

The checks do not expose the mistake. In the animation test the only name played is "burst", with an expected length of 2 and no looping. If Play ignored its argument and always started "burst", those lines would pass just as they do now. Rewording the comments alone would therefore leave the corrected statement without proof in the place that makes it, so I want tests that fail if the name stops mattering.

The two resources of the fixture already give me enough data. "smoke" has "burst", which lasts 2 s and plays once, and "loop", which lasts 1.5 s and loops, while "fire" has only "flare", which lasts 3 s and plays once. The three settings differ in length, and one differs in its loop flag, so a small table of particles, setting, length and looping tells them apart. I see no reason to add a third resource or to change the sample description.

Several tests need to say that a setting has just been started. That means that the model plays, that the loop flag is the setting's, that length and remaining time both equal the setting's duration, and that the cycle clock is at 0. I put these five checks into one static fixture function, ExpectJustStarted. It takes a cParticleModel rather than a cGraphicsModel, because it reads GetElapsed from the particle system and the concrete model is what the tests hold anyway.

Take Play("loop") on "smoke" as an example. The present animation test never makes that call, so it has no opinion on the result. The new table expects a length of 1.5, a remaining time of 1.5 and looping on. A Play that fell back to "burst" would give 2, 2 and no looping, and three of the five checks would fail with the setting's name in the trace.

The same table is a good place for a second property. SetAnimSpeed and SetLoop change the running system, not the setting stored under the name. After a play I therefore set the length to 4, invert the loop flag and play the same name again. "burst" must return to 2 and not looping, and "loop" to 1.5 and looping. This follows from SetDuration and SetLooping, which only write the system's current values, while Play takes the duration and the flag from the named setting.

An unknown name needs two starting points. On an idle system it must start nothing, so after two scene updates of 0.5 s the clock is still 0 and there are no particles. Two updates are needed because a simulation model skips its first one, and a single update would prove nothing. On a running "burst" the unknown name must not disturb anything: after one further update of 0.5 s the length stays 2, the time left stays 1.5 and the clock stays at 0.5.

For the unknown names I choose "flare", "Burst" and "bursts". The first is a real setting, but of the other resource, so it would catch settings leaking between descriptions. The other two are a difference in case and a longer name, which catch a loose comparison. The settings sit in a std::map keyed by std::string, so the lookup is exact. I leave the empty name out, since it adds nothing to these three.

Switching between settings of one system is different from replacing the system. The system's contract is that particles already alive stay and that the cycle clock goes back to 0. I let "loop" run through three updates of 0.25 s, of which the first is skipped, so the clock stands at 0.5 and particles exist. Playing "burst" must then keep the same system object and the same number of particles, while the clock, the length and the loop flag are those of a fresh start.

That test also shows how time behaves for the two kinds of setting. The remaining time counts down only while the system is not looping, so it is still 1.5 after "loop" has run for 0.5 s. After the switch, one update of 0.25 s brings "burst" from 2 to 1.75 and the clock to 0.25. Because this update counts in full, the test also confirms that a new play does not bring back the skipped first update. I do not follow "burst" to its end, as how a finished cycle clears its particles is a separate question.

WithoutASystemNothingPlays already plays "burst" on a model that has no system and checks playing, looping, length and time. It does not ask about names, although a name has just been given to Play. I add the three name queries there: neither IsPlayingName nor IsCurrent may accept "burst", and the current name is empty. These answers come from the simulation model itself, which reports that nothing plays while there is no simulation.

Order of calls is the other gap for a missing system. A mesh model that defers loading replays the plays it was given earlier, so a reader could expect the same of particles. The particle model keeps no such record. A new test plays "burst" while the particles name no resource, then sets "smoke", and expects a system that is not playing. A second Play("burst") then starts it normally, which shows that the earlier call was dropped rather than that the object was broken.

In the replacement test, the new "fire" system is checked to be empty and stopped before "flare" is played. I play "loop" first and expect it to start nothing, because that setting belonged to the old description. "flare" must then start in full at 3 s without looping, and the existing length check stays in front of the fuller one. No existing check is removed or weakened, and the engine code is untouched, since it already behaves as the headers state.

@@ -2,7 +2,8 @@
  * Tests the particle-system object against a test scene that holds two particle resources, "smoke"
  * (the sample description) and "fire". Each test makes a "psystem" object through the scene's
  * factory, optionally names its particles, and then drives it through its particle model. The
- * tests check that the model's animation calls act on the system's one setting and ignore names,
+ * tests check that playing a name starts the setting of exactly that name and changes nothing when
+ * there is none, that the other animation calls act on the setting played last and ignore names,
  * that a missing system leaves every call inert, and that setting the particles again builds a new
  * system and releases the old resource. They also check that the first update is skipped and that
  * only mode "parent" borrows the parent's mesh as the emission shape.
@@ -45,6 +46,16 @@
     auto& system = dynamic_cast<cGameParticleSystem&>(*made);
     if (!particles.empty()) system.SetString("particles", particles);
     return system;
+  }
+
+  // What a play leaves behind: the setting's own length with all of it still to run, the setting's
+  // own loop flag, and the cycle clock at 0.
+  static void ExpectJustStarted(cParticleModel& model, float length, bool looping) {
+    EXPECT_TRUE(model.IsPlaying());
+    EXPECT_EQ(model.IsLooping(), looping);
+    EXPECT_FLOAT_EQ(model.GetLength(), length);
+    EXPECT_FLOAT_EQ(model.GetTime(), length);
+    EXPECT_EQ(model.GetParticleSystem()->GetElapsed(), 0);
   }
 
   // Both resources stay registered under these names for the whole test, and their RefCount shows
@@ -80,11 +91,12 @@
 }
 
 // The model's animation operations are the system's setting: the length its duration, the time
-// what is left of it; names are never compared.
+// what is left of it. Play's name chooses the setting; the names given to the other operations are
+// never compared.
 TEST_F(ParticleKindsTest, AnimationOperationsDriveTheSystemsSetting) {
   cGraphicsModel& model = MakeSystem("smoke").Model();
-  // The name is ignored, and the setting played is the system's own: "burst", 2 s and not looping.
-  // The length and the remaining time therefore both start at 2.
+  // The name chooses the setting: "burst", 2 s and not looping. The length and the remaining time
+  // therefore both start at 2.
   model.Play("burst");
   EXPECT_TRUE(model.IsPlaying());
   EXPECT_FALSE(model.IsLooping());
@@ -106,6 +118,77 @@
   model.Stop();  // a looping system plays one last cycle
   EXPECT_FALSE(model.IsLooping());
   EXPECT_TRUE(model.IsPlaying());
+}
+
+// Each setting of the description brings its own duration and loop flag.
+TEST_F(ParticleKindsTest, PlayStartsTheNamedSetting) {
+  struct cCase {
+    const char* particles;
+    const char* setting;
+    float length;
+    bool looping;
+  } const cases[] = {
+      {"smoke", "burst", 2, false},
+      {"smoke", "loop", 1.5f, true},
+      {"fire", "flare", 3, false},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    cParticleModel& model = MakeSystem(c.particles).Model();
+    model.Play(c.setting);
+    ExpectJustStarted(model, c.length, c.looping);
+    // A changed length and loop flag belong to the running system, so the next play of the same
+    // name brings the setting's own values back.
+    model.SetAnimSpeed(c.setting, 4);
+    model.SetLoop(c.setting, !c.looping);
+    model.Play(c.setting);
+    ExpectJustStarted(model, c.length, c.looping);
+  }
+}
+
+// "flare" is a setting of the other resource only; the other two names nearly match "burst".
+TEST_F(ParticleKindsTest, AnUnknownSettingChangesNothing) {
+  for (const char* setting : {"flare", "Burst", "bursts"}) {
+    SCOPED_TRACE(setting);
+    cParticleModel& model = MakeSystem("smoke").Model();
+    const cParticleSystem& system = *model.GetParticleSystem();
+    // An idle system stays idle, also in the second update, the first that is not skipped.
+    model.Play(setting);
+    EXPECT_FALSE(model.IsPlaying());
+    for (int frame = 0; frame < 2; ++frame) scene->Update(0.5f);
+    EXPECT_EQ(system.GetElapsed(), 0);
+    EXPECT_TRUE(system.GetParticles().empty());
+
+    // A running system goes on where it was.
+    model.Play("burst");
+    scene->Update(0.5f);
+    model.Play(setting);
+    EXPECT_TRUE(model.IsPlaying());
+    EXPECT_FLOAT_EQ(model.GetLength(), 2);
+    EXPECT_FLOAT_EQ(model.GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(system.GetElapsed(), 0.5f);
+  }
+}
+
+// Playing another setting restarts the clock of the same system and keeps its particles.
+TEST_F(ParticleKindsTest, AnotherSettingKeepsTheParticlesAlive) {
+  cParticleModel& model = MakeSystem("smoke").Model();
+  const cParticleSystem* system = model.GetParticleSystem();
+  model.Play("loop");
+  for (int frame = 0; frame < 3; ++frame) scene->Update(0.25f);
+  const auto alive = system->GetParticles().size();
+  ASSERT_GT(alive, 0u);
+  EXPECT_FLOAT_EQ(system->GetElapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(model.GetTime(), 1.5f) << "a looping setting does not run down";
+
+  model.Play("burst");
+  EXPECT_EQ(model.GetParticleSystem(), system);
+  EXPECT_EQ(system->GetParticles().size(), alive);
+  ExpectJustStarted(model, 2, false);
+  // No update is skipped after the switch, and "burst" runs down.
+  scene->Update(0.25f);
+  EXPECT_FLOAT_EQ(system->GetElapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(model.GetTime(), 1.75f);
 }
 
 // Two ways to have no system: the empty name never sets the property, and "nowhere" names no
@@ -123,11 +206,25 @@
     EXPECT_FALSE(model.IsLooping());
     EXPECT_EQ(model.GetLength(), 0);
     EXPECT_EQ(model.GetTime(), 0);
+    EXPECT_FALSE(model.IsPlayingName("burst"));
+    EXPECT_FALSE(model.IsCurrent("burst"));
+    EXPECT_EQ(model.GetCurrentName(), "");
     // Draw and Update have nothing to assert. They run only to show that a model without a system
     // copes with them.
     object.Draw();
     object.Update(0.1f);
   }
+}
+
+// A play without a system is dropped, not kept for the system that comes later.
+TEST_F(ParticleKindsTest, APlayBeforeTheParticlesIsNotKept) {
+  cGameParticleSystem& object = MakeSystem("nowhere");
+  object.Model().Play("burst");
+  object.SetString("particles", "smoke");
+  ASSERT_NE(object.Model().GetParticleSystem(), nullptr);
+  EXPECT_FALSE(object.Model().IsPlaying());
+  object.Model().Play("burst");
+  ExpectJustStarted(object.Model(), 2, false);
 }
 
 // Setting the particles again replaces the system and its particles, even with the same name.
@@ -149,8 +246,12 @@
   EXPECT_EQ(model.GetParticleSystem()->GetDescription(), fire.resource.GetDescription());
   EXPECT_TRUE(model.GetParticleSystem()->GetParticles().empty());
   EXPECT_FALSE(model.IsPlaying());
+  // The old settings went with the old system: fire's description has no "loop".
+  model.Play("loop");
+  EXPECT_FALSE(model.IsPlaying());
   model.Play("flare");
   EXPECT_FLOAT_EQ(model.GetLength(), 3);
+  ExpectJustStarted(model, 3, false);
 
   // The same name again still builds a fresh system, which stops play. Fire's count of 1 shows the
   // previous fire system let go of its reference, and smoke's 0 shows the first system did too.
